The command line parser accepts two kinds of mistake without a word. In `--state-dir --big-tracks` the directory is forgotten, yet `--big-tracks` is taken as its value and the switch is lost. `--big-tracks=no` turns the big tracks on, and `--help=x` counts as plain help. The emulator then runs with settings nobody asked for.

Report a usage error when a following argument that starts with `--` or is `-h` would be taken as a value, and when `--big-tracks` or `--help` is given one. Such values must still work after `=`, and the usage text should say so.

The parser knows two spellings for a value: `--name=value`, which it splits at the first `=`, and `--name value`, where it takes the next argument. Both have a hole. The first spelling is accepted for switches that have no use for a value, and the second takes whatever comes next, even when that is plainly another option.

The first hole is in how `has_value` is used. The split sets it to true for any argument that starts with `--` and contains `=`, but the only later test of it is `if (!has_value)`, which is reached by options that take a value. The checks for `--help` and `--big-tracks` come earlier and compare only `name`. The text after `=` is therefore dropped silently for those two.

For example, take the arguments `--big-tracks=no --state-dir s`. Today the first argument splits into the name `--big-tracks` and the value `no`, the name matches, and `options.big_tracks` becomes true. That is the opposite of what the user wrote. With the change, the same argument gives the error `--big-tracks takes no value`, and parsing stops there.

The second hole is the line `value = args[++i]`. Its only guard is that the list has not ended. With `--state-dir --big-tracks`, the value becomes the string `--big-tracks`, and the loop index moves past that argument, so it is never looked at as a switch. The result has a strange directory name and `big_tracks` still false, and the directory is probably created without complaint. With the change, the parser looks at `args[i + 1]` first and returns `--state-dir needs a value, but --big-tracks follows it; write --state-dir=--big-tracks if that is the value`.

I have to decide what counts as another option. Comparing the next argument with the known names would be the narrowest rule, but it would miss a misspelt option such as `--big-track`, which is just as clearly not a directory. So I refuse anything that starts with `--`, which is the same prefix test that the split already uses, and also `-h`, because the parser accepts it as a help request. The resulting rule is short enough to state in the usage text.

A single leading dash is not enough to refuse an argument. `--min-version -1` should still reach the numeric check with the value `-1`, because a complaint about the number is more useful there than a complaint about a missing value. A file named `-` also stays usable as a value. The only single-dash argument that the new rule refuses is `-h`.

The refusal must not make any value impossible to give. A directory or file whose name really starts with `--` can still be written after `=`, since the new test sits inside `if (!has_value)` and never sees that spelling. The split is made at the first `=` only, so `--state-dir=--data=x` gives the value `--data=x` unchanged. This is why the error message spells out the `=` form with the user's own argument in it, and why the usage text gets two lines about it.

For the switches, I could interpret the value instead, so that `--big-tracks=no` means false and `--big-tracks=yes` means true. That would invent a small boolean syntax that the usage text has never offered, and I would have to choose which words to accept. Refusing the value is simpler and leaves no doubt. `--help=x` follows the same rule, so that the two switches behave alike. An empty value, as in `--big-tracks=`, is refused too, because `has_value` records that an `=` was present and not that text followed it.

The order of the checks matters. The check for a switch with a value has to come before the `--help` and `--big-tracks` comparisons, because both of them act at once. It must also apply only to known switches: `--bogus=1` should keep its message `unknown option --bogus`, and calling it a switch that takes no value would be misleading. `-h=1` is never split, so it remains an unknown option as it is today.

I move the list of value-taking options out of the loop into a small function and put the list of switches and the prefix test beside it. The three questions the parser asks about an argument then have names and stand together. The set of names that take a value stays the same. The comments that describe the old behaviour need attention as well: the one saying that the next argument is taken "whatever it looks like" becomes false, and the summary at the top should mention the new usage errors.

The callers need no change. `main.cpp` already prints `parsed.error` followed by the usage text, so both new messages reach the user together with the explanation of the `=` form. The existing calls stay valid: `--help` without a value still sets `help`, and `--listen=[::1]:8443 --state-dir s` contains neither a switch with a value nor an option in a value's place. An option at the very end of the list keeps its short message, for example `--data needs a value`. I leave empty values for the other options alone, because an empty `data_file` is documented as meaning the built-in demo set.

Tests should pin down both refusals and their limits. `--state-dir --big-tracks` and `--state-dir -h` must give an error that names `--state-dir`, without `help` being set. `--big-tracks=no`, `--big-tracks=` and `--help=x` must give an error with no options. On the accepting side, `--state-dir=--odd` must yield the directory `--odd`, and `--state-dir s --data -` must keep `-` as the data file. A last case should check that `--bogus=1` is still reported as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, a usage error or a help request. ParseOptions
- * walks the arguments once, splitting "--name=value" or taking the next argument as the value. It
- * hands --listen to ApplyListen and the two numeric options to ParseBounded. A later repeat of an
- * option overrides the earlier one, and --state-dir is checked only after the whole list has been
- * read.
+ * walks the arguments once, splitting "--name=value" or taking the next argument as the value. A
+ * switch that is given a value is a usage error, and so is an option whose value is missing because
+ * the list ends or another option follows. --listen goes to ApplyListen and the two numeric options
+ * go to ParseBounded. A later repeat of an option overrides the earlier one, and --state-dir is
+ * checked only after the whole list has been read.
  */
 #include "options.h"
 
@@ -19,6 +20,24 @@
   const auto value = ParseInteger(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The options that need a value, either after "=" or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--listen" || name == "--state-dir" || name == "--data" ||
+         name == "--min-version" || name == "--audio-seconds" || name == "--audio-cache";
+}
+
+// The options that stand alone. "-h" is left out because it is never split at "=" and so cannot
+// come with a value.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--big-tracks";
+}
+
+// True for an argument that is meant as an option rather than as the value of the one before it.
+// A single dash is not enough, so "-1" and a file called "-" still count as values.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 std::string ApplyListen(const std::string& value, Options& options) {
@@ -53,7 +72,10 @@
          "  --audio-seconds N    default length of a track's audio (default 10)\n"
          "  --audio-cache DIR    where encoded audio is kept (default STATE-DIR/audio); several\n"
          "                       emulators may share one\n"
-         "  --big-tracks         add the benchmark playlist with 20 MiB and 256 MiB tracks\n";
+         "  --big-tracks         add the benchmark playlist with 20 MiB and 256 MiB tracks\n"
+         "\n"
+         "A value is the next argument or follows \"=\". A value that starts with \"--\" or is\n"
+         "\"-h\" must follow \"=\", as in --data=--set.json.\n";
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
@@ -62,12 +84,16 @@
     std::string name = args[i], value;
     bool has_value = false;
     // Only arguments starting with "--" are split, at the first "=", so "--data=a=b" names the
-    // file "a=b" and "-h" is never split.
+    // file "a=b" and "-h" is never split. This is also the way to give a value that looks like an
+    // option: "--data=--x" names the file "--x". An empty value after "=" still counts as given.
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       has_value = true;
     }
+    // Refused before the switch is acted on, so that "--big-tracks=no" does not turn the tracks on.
+    // An unknown name is not a switch and gets its own message below.
+    if (has_value && IsSwitch(name)) return {std::nullopt, name + " takes no value"};
     // Help returns at once and ignores the arguments after it, but an error in an earlier argument
     // has already been returned.
     if (name == "--help" || name == "-h") return {std::nullopt, {}, true};
@@ -75,15 +101,18 @@
       options.big_tracks = true;
       continue;
     }
-    const bool takes_value = name == "--listen" || name == "--state-dir" || name == "--data" ||
-                             name == "--min-version" || name == "--audio-seconds" ||
-                             name == "--audio-cache";
-    if (!takes_value) return {std::nullopt, "unknown option " + name};
-    // Without "=", the next argument is taken as the value whatever it looks like; at the end of
-    // the list that is an error.
+    if (!TakesValue(name)) return {std::nullopt, "unknown option " + name};
+    // Without "=", the next argument is taken as the value unless it looks like an option: in
+    // "--state-dir --big-tracks" the directory was forgotten, and the switch must not be swallowed
+    // in its place. At the end of the list there is nothing to take, which is an error as well.
     if (!has_value) {
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next))
+        return {std::nullopt, name + " needs a value, but " + next + " follows it; write " + name +
+                                  "=" + next + " if that is the value"};
+      value = next;
+      ++i;
     }
     if (name == "--listen") {
       if (auto error = ApplyListen(value, options); !error.empty()) return {std::nullopt, error};
